A command that opens a line only looks for another program's shared line under the port number its own run gives the device. Ports given by hand are numbered separately in each run. So a device the window holds as COM302 can be COM301 to the command, which then reports that no program holds it, or tries to open a busy port. Such a command should join the program that holds its device whatever number it is served under, and should accept the name the port has there. When a serving program cannot be asked, the resulting error should say so.

`OpenLine` derives everything from one number. It calls `ChoosePort`, turns `choice->number` into a path with `service::SocketPath`, and probes that one socket. If a program answers there and its device matches, the session joins it, or the function fails when another baud rate was asked for. In every other case the function goes on to the `options.baud == 0` check and then to the open.

The weak point is already stated in the comment above the probe: numbers of paths given by hand are each program's own. Today that fact is only used in one direction, to avoid joining a program that has the same number but another device. The reverse situation, the same device under another number, is not handled at all.

Take a window that was given two terminal paths and holds the second, `/dev/pts/5`, at 9600 baud. No other device of that kind exists, so its two paths are COM301 and COM302, and it serves `/dev/pts/5` at the COM302 socket. A command run with `--port /dev/pts/5` and no `--baud` has only that one path, so its own number is 301. The present code probes the COM301 socket, finds nothing, and fails with "no program holds COM301: give --baud to open it". That is wrong, and its advice leads to an open that is then probably refused because the port is in use.

The same window shows the port as COM302. A user who types `--port COM302` gets "there is no port COM302 ('sdx ports' lists the ports)", because the name exists only in the window's run. The name on the user's screen is therefore useless to the command, although a program is serving exactly that name.

What identifies a line across programs is the device, and the greeting already carries it. So I keep the attempt under the run's own number first, because it is most often right and needs no search. If that does not give a shared session, `findHolder` goes through the sockets in the service folder, asks each live one for its greeting, and compares the canonical device with ours. In the example it finds COM302, and `join` is called with that socket, the requested baud rate and the device.

I considered opening first and searching only after a failed open. That would spare the other programs a question in the usual case. However, it would rest on how the open fails, and it would reuse a session whose line has just failed to open. Joining before opening is the order the function has now, and it keeps the `--baud`-less case and the normal case on one path.

Calling `join` on every socket would be shorter, but it connects with the session's own received stream and sent frames. Frames that arrive together with the greeting of an unrelated port could probably reach them before the device is compared. `greetingAt` therefore asks on a scratch `Line`, which is thrown away with the client. The price is a second connection once the right holder is found, which is cheap on a local socket.

For names, `chooseForLine` wraps `ChoosePort`. When a port name is not accepted in this run, it looks at the socket of that number, and if a program answers there, it passes the device from the greeting to `ChoosePort`. For COM302 in the example this yields `/dev/pts/5` with this run's number 301, and the search by device then reaches the COM302 socket. A name listed here keeps its present meaning, because the fallback only runs after a failure.

I do not put this fallback into `ChoosePort` itself. The mark command calls that function directly, and it probably works out a socket from the returned number, which can differ from the number the name was found under. Keeping the results of `ChoosePort` as they are avoids changing that command by accident. The only change inside it is that the name pattern moves to `portNumber`, so that both places read names by the same rule, and the socket search can use it to skip files that are not named after a port.

A program can hold a socket and still not answer, because it is stopped or already serves as many programs as it allows. Each such program is recorded with its reason instead of being taken for an unrelated one. Without `--baud`, the message then says that no program is known to hold the port, and names the ones that could not be asked. If the open fails, the same note follows the open's own words. When everyone answers, both texts are exactly what they are today.

The wait for such a program has to be short, since the command is held up by each one in turn. `LineClient::connectTo` waits 3000 ms by default, so the question uses `kAskMs`, one second. If the silent program sits on the run's own number, the attempt to join it comes first with the longer wait, and the question adds up to another second. I accept that, because the question is what supplies the reason for the message.

The folder is searched only when it exists and `PrepareSocketFolder` accepts it. Checking existence first matters, because that function creates a missing folder, and a mere search should leave nothing behind. A holder that ends between the question and the join leaves `shared()` false, and the function continues to the open as it does now. An empty device matches nobody, since `join` treats an empty device as "any".

Serving is unchanged: a line is still offered under its own number, and a number already used for another device still means the line is not shared. Moving it to a free number would break the rule that a socket is named after its port, on which clients outside this program may rely.

Tests should hold one device in a program that numbers it 302 and check that `OpenLine` with the device path and a baud rate of 0 gives a shared session, and that the name COM302 does too. A different requested baud rate must still be refused. With a second program on COM301 holding another device, the session must join COM302 and not COM301. With no program serving, the two existing error texts should come back unaltered, and with a server that accepts but never greets, the failure should name its socket.

@@ -4,8 +4,12 @@
 #include "serial/port_registry.h"
 #include "service/socket_place.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace sdx::cli {
 namespace {
@@ -16,19 +20,122 @@
     return resolved.isEmpty() ? path : resolved;
 }
 
-} // namespace
-
-Result<PortChoice> ChoosePort(const QString &nameOrPath)
+// 301 for "COM301", in capitals or not; nothing for a text that is no port name.
+std::optional<int> portNumber(const QString &text)
 {
     static const QRegularExpression kName(QStringLiteral("^COM([0-9]{1,9})$"),
                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch name = kName.match(text);
+    if (!name.hasMatch())
+        return std::nullopt;
+    return name.captured(1).toInt();
+}
+
+// How long a program that serves a line is given to say which one. The command waits for each
+// that does not answer, one after the other.
+constexpr int kAskMs = 1000;
+
+// What the program serving at socket says of its line, or why it says nothing. It is asked on a
+// line of its own: frames that come with the greeting of another port stay out of the session's.
+Result<service::Greeting> greetingAt(const QString &socket)
+{
+    Line scratch{PortTable()};
+    const Result<std::unique_ptr<service::LineClient>> client = service::LineClient::connectTo(
+        socket, scratch.received(), scratch.sent(), kAskMs);
+    if (!client)
+        return Result<service::Greeting>::failure(client.reason());
+    return (*client)->greeting();
+}
+
+// The sockets a port may be served at: the one of its number in this run, then the others.
+QStringList socketsFrom(int number)
+{
+    const QString own = service::SocketPath(number);
+    QStringList sockets{own};
+    const QString folder = service::SocketFolder();
+    // Only a folder of this user's own is searched, and a missing one is not made for it.
+    if (!QFileInfo::exists(folder) || !service::PrepareSocketFolder(folder))
+        return sockets;
+    const QString ownName = QFileInfo(own).fileName();
+    const QDir place(folder);
+    const QStringList names = place.entryList({QStringLiteral("COM*")},
+                                              QDir::Files | QDir::System, QDir::Name);
+    for (const QString &name : names) {
+        if (name != ownName && portNumber(name))
+            sockets.append(place.filePath(name));
+    }
+    return sockets;
+}
+
+// Who holds a device, as far as the programs that serve lines tell.
+struct Holder {
+    // The socket of the program that holds it; empty when none says so.
+    QString socket;
+    // The programs that did not say what they hold: "COM301: why" for each.
+    QStringList silent;
+};
+
+// Looks for the program that serves this device, under whatever number.
+Holder findHolder(int number, const QString &device)
+{
+    Holder holder;
+    if (device.isEmpty())
+        return holder;
+    const QStringList sockets = socketsFrom(number);
+    for (const QString &socket : sockets) {
+        if (service::ProbeSocket(socket) != service::SocketState::Live)
+            continue;
+        const Result<service::Greeting> greeting = greetingAt(socket);
+        if (!greeting) {
+            holder.silent.append(
+                QStringLiteral("%1: %2").arg(QFileInfo(socket).fileName(), greeting.reason()));
+            continue;
+        }
+        if (canonical(greeting->device) == device) {
+            holder.socket = socket;
+            break;
+        }
+    }
+    return holder;
+}
+
+// The reason, followed by the programs that could not be asked: one of them may hold the port.
+QString withSilent(const QString &reason, const QStringList &silent)
+{
+    if (silent.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (could not ask %2)").arg(reason, silent.join(QStringLiteral("; ")));
+}
+
+// The port as ChoosePort takes it. A name that this run does not list may be another program's
+// name for a port given there by hand: then it is the device served under that name.
+Result<PortChoice> chooseForLine(const QString &nameOrPath)
+{
+    Result<PortChoice> choice = ChoosePort(nameOrPath);
+    const std::optional<int> number = portNumber(nameOrPath);
+    if (choice || !number)
+        return choice;
+    const QString socket = service::SocketPath(*number);
+    if (service::ProbeSocket(socket) != service::SocketState::Live)
+        return choice;
+    const Result<service::Greeting> greeting = greetingAt(socket);
+    if (!greeting)
+        return Result<PortChoice>::failure(withSilent(
+            choice.reason(), {QStringLiteral("COM%1: ").arg(*number) + greeting.reason()}));
+    return ChoosePort(greeting->device);
+}
+
+} // namespace
+
+Result<PortChoice> ChoosePort(const QString &nameOrPath)
+{
     // The system's discovery listens before the first scan, so no change falls in between.
     std::unique_ptr<PortDiscovery> discovery = SystemDiscovery();
-    if (const QRegularExpressionMatch name = kName.match(nameOrPath); name.hasMatch()) {
+    if (const std::optional<int> named = portNumber(nameOrPath)) {
         Result<PortRegistry> registry = PortRegistry::create(discovery->ports());
         if (!registry)
             return Result<PortChoice>::failure(registry.reason());
-        const int number = name.captured(1).toInt();
+        const int number = *named;
         const PortTable listed = registry->listed();
         if (!listed.find(number))
             return Result<PortChoice>::failure(
@@ -61,7 +168,7 @@
 
 Result<std::unique_ptr<LineSession>> OpenLine(const LineOptions &options)
 {
-    Result<PortChoice> choice = ChoosePort(options.port);
+    Result<PortChoice> choice = chooseForLine(options.port);
     if (!choice)
         return Result<std::unique_ptr<LineSession>>::failure(choice.reason());
     const int number = choice->number;
@@ -72,18 +179,32 @@
     const QString device = entry ? canonical(entry->device) : QString();
     auto session = std::make_unique<LineSession>(std::move(choice.value()));
     // Numbers of paths given by hand are each program's own: the holder's port is this one only
-    // when its device is.
+    // when its device is. The number of this run is tried first: most often the holder has the
+    // same one.
     if (service::ProbeSocket(socket) == service::SocketState::Live) {
         if (Status joined = session->join(socket, options.baud, device); !joined)
             return Result<std::unique_ptr<LineSession>>::failure(joined.reason());
         if (session->shared())
             return session;
     }
-    if (options.baud == 0)
+    // The holder may have the device under another number: then its greeting tells.
+    const Holder holder = findHolder(number, device);
+    if (!holder.socket.isEmpty()) {
+        if (Status joined = session->join(holder.socket, options.baud, device); !joined)
+            return Result<std::unique_ptr<LineSession>>::failure(joined.reason());
+        if (session->shared())
+            return session;
+    }
+    if (options.baud == 0) {
+        const QString none = holder.silent.isEmpty()
+            ? QStringLiteral("no program holds COM%1: give --baud to open it")
+            : QStringLiteral("no program is known to hold COM%1: give --baud to open it");
         return Result<std::unique_ptr<LineSession>>::failure(
-            QStringLiteral("no program holds COM%1: give --baud to open it").arg(number));
+            withSilent(none.arg(number), holder.silent));
+    }
     if (Status opened = session->open(options.baud); !opened)
-        return Result<std::unique_ptr<LineSession>>::failure(opened.reason());
+        return Result<std::unique_ptr<LineSession>>::failure(
+            withSilent(opened.reason(), holder.silent));
     if (Status served = session->serve(); !served)
         session->serviceProblem_ = served.reason();
     return session;
